velmora_bench_probe guesses when an argument is malformed. A number with trailing junk is cut short, a word counts as 0, and a misspelled "objects" is ignored, so a mistyped run can look like a real measurement. A bad SCALE ends with status 2 but no explanation. Malformed or out-of-range numbers and scales should be named on standard error and end the probe with status 2 before it measures. Sides and autoN should keep to the renderer's own option limits, FRAMES should be at least 1, SETTLE at least 0 and SECONDS 0.1 to 3600. A wrong last word should bring the usage text.

The dispatch in main converts its numeric arguments with std::atoi, std::atof and std::strtoll with a null end pointer. None of these calls tells the caller whether the text was a number. They read as many leading characters as they can, drop the rest, and give 0 when there is nothing to read. The mode functions therefore receive a plausible value whatever was typed.

That matters more here than in an ordinary tool, because the probe's output is figures that a driver collects. If FRAMES is "abc", overlayCost is called with a frameCount of 0. The project's median gives 0 for no values, so the probe probably prints times of 0 ms and exits as if they had been measured. A WIDTH that becomes 0 is no better, since it goes on as a window size that nobody asked for.

The frames mode has a quieter variant of the same fault. With seven arguments, the last word is compared with "objects", and the result is only passed on as a flag. Typing "object" therefore gives a full run without the per-object figures and without any hint why. I want that comparison to decide whether the form is recognised at all, so that a wrong word falls through to usage(). After that, argc == 7 alone is the right value for the flag.

In fluid, the check of the scale is half there. It returns 2 when RenderScale::parse refuses the text or when the frame rate is not positive, but it says nothing, so the caller sees only a status. The frame rate itself also goes through std::atoi. For "auto24x" that gives 24, and the run goes ahead as a valid automatic scale. For "autofast" it gives 0, and the probe ends with status 2 and no message. With the new checks, both end with status 2 and a line that quotes the rejected part, "24x" or "fast".

My approach is one small reader for whole numbers that takes the argument's name, its text and its limits. It accepts the text only if it starts with a digit, is consumed to its end, does not overflow, and lies within the limits. Otherwise it prints the name, the limits and the text, and returns false. I make it a template over the result type, because SPAWN_NS needs 64 bits while the sizes and counts are int, and two near-identical functions would be worse. The conversion to the narrower type is safe because the limits are checked first, and they fit an int wherever the target is an int.

Requiring a digit at the start rules out a leading space, a plus sign and a minus sign, all of which std::strtoll would take. No argument has a use for a negative value. In fluid the scale's text probably also becomes part of the printed key, where a space would be harmful. This matches the rule CommandLine::parseSize states for sizes: plain decimal digits. I do not call parseSize itself, because it expects a single "WIDTHxHEIGHT" text, while the probe takes two arguments, and gluing them together would lose track of which one was wrong.

For the limits I use what the renderer already declares. CommandLine::maxSide is 16384 and CommandLine::maxTargetFps is 1000, so the probe accepts the same range of sides and target rates as the program it measures. FRAMES starts at 1 because a median needs at least one sample. SETTLE may be 0, since measuring without settling frames is a legitimate choice. SPAWN_NS may also be 0. That is not a sensible spawn time, but it is a well-formed number, and the fault at hand is malformed text.

SECONDS needs its own reader because fractions are allowed. It uses std::strtod with the same check that the text is consumed to its end. The range of 0.1 to 3600 also takes care of special values: "nan" fails both comparisons and "inf" fails the upper one. The lower limit matters because the frame rate is probably worked out by dividing by the elapsed time, and a span of 0 could make that 0. The upper limit keeps the span in milliseconds, 3600000 at most, well inside an int.

As an example, take the arguments "fluid 1280 720 0.5 1O", where the last character is the letter O. At present std::atof reads 1, so a run that was meant to last 10 seconds per view lasts 1 and looks normal. With the new reader, the first unread character is the letter, so the probe reports that SECONDS must be a number from 0.1 to 3600 and quotes "1O". The same command with "10" passes 10.0 to fluid, just as std::atof does today.

A second example is "frames 1280x720 100 10 3". Its shape matches the mode, with six arguments counting the program name, but the size has been written as one word. Today std::atoi turns "1280x720" into 1280, the height becomes 100, the frame count 10 and the settling count 3, so a strip of the wrong shape is measured. With the new checks, WIDTH is refused and quoted, and frames is never entered.

The exit path needs little change. result already starts at 2, the status used for a usage error, so a branch whose arguments are refused simply leaves it alone. I print the specific message there instead of the whole usage text, because the message says more. usage() stays the answer to an unknown form, and it gains the accepted values of SCALE and SECONDS, which its placeholders do not explain. Well-formed arguments within the limits reach the mode functions with the same values as today.

A test should run the probe as a process and look at its status and output. "auto24x", "autofast", FRAMES as "0", an empty WIDTH and a side of 16385 should each give status 2, a message and no "@" line. A last word of "object" should give the usage text. These cases should not need a display, because refusal comes before a window is opened. On the accepting side, SETTLE as "0", SECONDS as "0.5" and plain "auto" should still start a run.

@@ -18,6 +18,9 @@
 //       presented frames a second of the paced loop at a render scale (or
 //       auto, or autoN holding N frames a second), in the start view and
 //       following Earth and Saturn
+//
+// An argument that is malformed or out of range is named on standard error
+// and ends the probe with status 2, before a window opens.
 #include "EngineLoop.h"
 #include "LoadWraps.h"
 
@@ -43,6 +46,8 @@
 #include <ace/Init_ACE.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +72,44 @@
 void reportText(const std::string& key, const char* text)
 {
     std::printf("@ %s %s\n", key.c_str(), text != nullptr ? text : "?");
+}
+
+// The argument called name as a whole number in plain decimal digits; false,
+// saying so on standard error, when it is none or outside the limits.
+template <typename Number>
+bool readWhole(const char* name, const char* text, long long lowest, long long highest,
+               Number& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0 && number >= lowest &&
+        number <= highest)
+    {
+        value = static_cast<Number>(number);
+        return true;
+    }
+    std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", name,
+                 lowest, highest, text);
+    return false;
+}
+
+// WIDTH and HEIGHT, which follow the mode's name, within the renderer's limit.
+bool readSize(char** argv, int& width, int& height)
+{
+    return readWhole("WIDTH", argv[2], 1, CommandLine::maxSide, width) &&
+           readWhole("HEIGHT", argv[3], 1, CommandLine::maxSide, height);
+}
+
+// SECONDS, fractions allowed: never so short that no time passes.
+bool readSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    if (end != text && *end == '\0' && seconds >= 0.1 && seconds <= 3600.0)
+        return true;
+    std::fprintf(stderr, "SECONDS must be a number from 0.1 to 3600, not \"%s\"\n", text);
+    return false;
 }
 
 // Lockstep with a second probe: with VELMORA_BENCH_TURN_FDS="READY,GO" the
@@ -327,9 +370,16 @@
     bool automatic = false;
     // "auto24" is auto holding 24 frames a second instead of the default.
     const bool ownTarget = scaleText.size() > 4 && scaleText.compare(0, 4, "auto") == 0;
-    const int targetFps = ownTarget ? std::atoi(scaleText.c_str() + 4) : CommandLine::defaultTargetFps;
-    if (!RenderScale::parse(ownTarget ? "auto" : scaleText, scale, automatic) || targetFps <= 0)
+    int targetFps = CommandLine::defaultTargetFps;
+    if (ownTarget && !readWhole("The N of autoN", scaleText.c_str() + 4, 1,
+                                CommandLine::maxTargetFps, targetFps))
         return 2;
+    if (!RenderScale::parse(ownTarget ? "auto" : scaleText, scale, automatic))
+    {
+        std::fprintf(stderr, "SCALE must be 0.25 to 1, auto or autoN, not \"%s\"\n",
+                     scaleText.c_str());
+        return 2;
+    }
     if (automatic)
         engine.getScale().setAutomatic(targetFps);
     else
@@ -414,7 +464,8 @@
     std::fprintf(stderr, "usage: velmora_bench_probe startup SPAWN_NS\n"
                          "       velmora_bench_probe frames WIDTH HEIGHT FRAMES SETTLE [objects]\n"
                          "       velmora_bench_probe overlay WIDTH HEIGHT FRAMES\n"
-                         "       velmora_bench_probe fluid WIDTH HEIGHT SCALE SECONDS\n");
+                         "       velmora_bench_probe fluid WIDTH HEIGHT SCALE SECONDS\n"
+                         "SCALE is 0.25 to 1, auto or autoN; SECONDS is 0.1 to 3600\n");
 }
 } // namespace
 
@@ -428,18 +479,36 @@
     ACE::init();
     int glutArgc = 1;
     int result = 2;
+    int width = 0;
+    int height = 0;
+    int frameCount = 0;
     if (std::strcmp(argv[1], "startup") == 0 && argc == 3)
-        result = startup(glutArgc, argv, std::strtoll(argv[2], nullptr, 10));
-    else if (std::strcmp(argv[1], "frames") == 0 && (argc == 6 || argc == 7))
-        result = frames(glutArgc, argv, std::atoi(argv[2]), std::atoi(argv[3]),
-                        std::atoi(argv[4]), std::atoi(argv[5]),
-                        argc == 7 && std::strcmp(argv[6], "objects") == 0);
+    {
+        std::int64_t spawnNs = 0;
+        if (readWhole("SPAWN_NS", argv[2], 0, LLONG_MAX, spawnNs))
+            result = startup(glutArgc, argv, spawnNs);
+    }
+    else if (std::strcmp(argv[1], "frames") == 0 &&
+             (argc == 6 || (argc == 7 && std::strcmp(argv[6], "objects") == 0)))
+    {
+        int settle = 0;
+        if (readSize(argv, width, height) &&
+            readWhole("FRAMES", argv[4], 1, INT_MAX, frameCount) &&
+            readWhole("SETTLE", argv[5], 0, INT_MAX, settle))
+            result = frames(glutArgc, argv, width, height, frameCount, settle, argc == 7);
+    }
     else if (std::strcmp(argv[1], "fluid") == 0 && argc == 6)
-        result = fluid(glutArgc, argv, std::atoi(argv[2]), std::atoi(argv[3]), argv[4],
-                       std::atof(argv[5]));
+    {
+        double seconds = 0.0;
+        if (readSize(argv, width, height) && readSeconds(argv[5], seconds))
+            result = fluid(glutArgc, argv, width, height, argv[4], seconds);
+    }
     else if (std::strcmp(argv[1], "overlay") == 0 && argc == 5)
-        result = overlayCost(glutArgc, argv, std::atoi(argv[2]), std::atoi(argv[3]),
-                             std::atoi(argv[4]));
+    {
+        if (readSize(argv, width, height) &&
+            readWhole("FRAMES", argv[4], 1, INT_MAX, frameCount))
+            result = overlayCost(glutArgc, argv, width, height, frameCount);
+    }
     else
         usage();
     std::fflush(stdout);
